The music import tests scan a folder once per collection. Nothing checks what happens when a user imports a folder, drops a new album into it and scans it again. That is the normal way to keep a collection up to date, and a mistake there would duplicate titles and songs. We want a test, within one run of the program, that an album already imported is marked as registered, cannot be ticked by selecting all, and is not written twice, while the new album is imported. Tests should also be able to choose a subfolder through the folder button.

The gap is in what happens after an import. The fixture's scan helper queues the music folder's path for the scripted chooser, clicks cmdFolder and waits for scanFinished. The tests import what that finds, but no test then looks at the same folder a second time with the collection already changed. A user who adds an album to a folder and scans it again relies on the panel recognising what it made earlier. If the panel worked from title tables read before the import, the old album would look new, and its title and songs could be written a second time.

The second scan needs a small, predictable folder. ImportFixture::scan always pushes music.path(), so it can only cover the whole fixture, with its refused names and its two albums of one name. How those two would be listed on a second scan depends on naming rules that I would have to check in the planner, and they are not the point here. The best folder holds a single album, Best, with two songs, so its outcome is easy to state exactly. I therefore want the helper to accept a folder.

I give scan a defaulted folder argument. With no argument the QString is empty and the helper still queues music.path(), so a plain x.scan() does what it does today. With music.filePath(u"best"_s) it queues that path instead, and the click on cmdFolder goes through the same chooser. The alternative is to call panel->scan directly and repeat the signal spy and the wait, as oneCoverKeptPerAlbum does. That skips the folder button and copies the waiting code. Since the helper can now do that job, the cover test uses x.scan(album) too. The helper runs between the two peak memory readings, so the measurement still spans the scan, and the bound of 40 * 1024 * 1024 is untouched. The chooser step adds next to nothing to that figure.

The new test, importedAlbumIsNotMadeAgain, scans best, imports it and keeps the bytes of データ.TXT. It then writes a FLAC under best/new with the album 新譜, the artist N and the date 2005, closes the panel, opens it again and scans the same folder. I stay in one run of the program on purpose, because that is where an out-of-date table in memory would show. A restart would read the files afresh and hide that mistake.

On the second scan the table should have two rows. Rows are found by name, so the test does not depend on their order. Before looking at the Best row I click cmdSelectAll, which ticks every album that can be made. Best must still be Qt::Unchecked after that, which is a stronger check than its initial state alone. Its note is tested with contains(u"登録済み"_s) rather than equality, because the lyrics file from the first import now exists too and the panel might add a remark about it.

After the second import データ.TXT must equal the saved bytes plus exactly one record: "新譜","N","未登録","未","未登録","2005","" and its line end. The genre is 未登録 because the file carries no genre tag, and the year stands alone because the date tag is only 2005. If Best were made again, its record would appear as well and the comparison would fail. In 曲目データ.TXT the quoted name Song1 must occur once, which covers the songs separately from the title.

The dialogs need care, because both imports make one title and so give the same text. Looking at the last box alone could pass on the box left by the first import. I compare the whole list from texts() with two copies of 1 件のタイトルを取り込みました。 instead. That also fails if the second import asks about overwriting files that belong to Best.

Nothing in the program has to change. The panel already treats an album whose title is in the collection as registered, and the window probably reads its tables again when the panel signals imported, so I expect the new case to pass as things stand. Its value is in keeping that sequence intact when the planning or the reloading is next reworked.

@@ -170,10 +170,11 @@
         QVERIFY(panel->isVisible());
     }
 
-    void scan()
+    // The folder chosen and scanned: the whole music folder unless another is given.
+    void scan(const QString& folder = {})
     {
         QSignalSpy done(panel, &MusicImport::scanFinished);
-        f.dialogs.paths.push_back(music.path());
+        f.dialogs.paths.push_back(folder.isEmpty() ? music.path() : folder);
         panel->cmdFolder->click();
         QVERIFY(done.wait(20000) || done.count() == 1);
     }
@@ -202,6 +203,7 @@
     Q_OBJECT
 private slots:
     void importThroughTheScreen();
+    void importedAlbumIsNotMadeAgain();
     void failingTitleLeavesNoTrace();
     void cancelledScanWritesNothing();
     void hostileFolderIsScannedAndTold();
@@ -513,6 +515,38 @@
     QCOMPARE(w.fraMain->cboSakusya->currentText(), u"ウタバコ楽団"_s);
 }
 
+// A folder scanned again after its album was imported and another was put into it: the
+// first is told as registered and cannot be ticked, and the new one alone is made.
+void TstMusicImport::importedAlbumIsNotMadeAgain()
+{
+    ImportFixture x;
+    const QString folder = x.music.filePath(u"best"_s);
+    x.scan(folder);
+    x.importTicked();
+    const QByteArray titles = x.f.bytes(u"データ.TXT"_s);
+    QVERIFY(titles.contains(fixture::sjis(u"\"Best\""_s)));
+
+    put(folder + u"/new/1.flac"_s, "flac", {{"ALBUM", u"新譜"_s}, {"ARTIST", u"N"_s}, {"TITLE", u"夜明け"_s},
+                                            {"TRACKNUMBER", u"1"_s}, {"DATE", u"2005"_s}});
+    x.panel->cmdClose->click();
+    x.f.window->fraMaster->cmdImportMusic->click();
+    x.scan(folder);
+    x.panel->cmdSelectAll->click();
+    const QTableWidget& table = *x.panel->tblAlbums;
+    QCOMPARE(table.rowCount(), 2);
+    const int known = table.findItems(u"Best"_s, Qt::MatchExactly).front()->row();
+    QCOMPARE(table.item(known, MusicImport::Tick)->checkState(), Qt::Unchecked);
+    QVERIFY2(table.item(known, MusicImport::Problem)->text().contains(u"登録済み"_s),
+             qPrintable(table.item(known, MusicImport::Problem)->text()));
+
+    x.importTicked();
+    // One box for each import, and no question about the first album's files.
+    QCOMPARE(x.f.dialogs.texts(), QStringList(2, u"1 件のタイトルを取り込みました。"_s));
+    QCOMPARE(x.f.bytes(u"データ.TXT"_s),
+             titles + fixture::sjis(u"\"新譜\",\"N\",\"未登録\",\"未\",\"未登録\",\"2005\",\"\"\r\n"_s));
+    QCOMPARE(x.f.bytes(u"曲目データ.TXT"_s).count(fixture::sjis(u"\"Song1\""_s)), 1);
+}
+
 // A title that cannot be written (here its cover's name is taken by a folder) leaves
 // nothing behind and is named with its reason; the others are made.
 void TstMusicImport::failingTitleLeavesNoTrace()
@@ -675,9 +709,7 @@
                        i == 0 ? x.cover : large);
     QVERIFY(fixture::write(u"/proc/self/clear_refs"_s, "5"));
     const qint64 before = peakMemory();
-    QSignalSpy done(x.panel, &MusicImport::scanFinished);
-    x.panel->scan(album);
-    QVERIFY(done.wait(20000) || done.count() == 1);
+    x.scan(album);
     const qint64 grown = peakMemory() - before;
     QVERIFY2(grown < 40 * 1024 * 1024, qPrintable(QString::number(grown)));
     QCOMPARE(x.panel->tblAlbums->rowCount(), 1);
